The success message of a replay check gives the session length as minutes and seconds only, so a session of a little over an hour reads "62:05". That is hard to read and easily mistaken for hours and minutes. Sessions of an hour or longer should show hours too, while shorter ones keep their present form.

The success message builds its session length from outcome.sessionMs, cut down to whole seconds. It prints seconds / 60 and then seconds % 60 in two digits. The minutes are never carried into hours, so they grow without limit. A span of 125500 ms gives 125 s and prints " (2:05 of session)", which is fine. A span of 3725000 ms gives 3725 s and prints " (62:05 of session)", which the reader has to convert. At 7500000 ms the text is "125:00", which looks even less like a duration of two hours and five minutes.

I put the formatting into a small helper, SessionLength, in the unnamed namespace, and Check just asks it for the text. A second format string inside Check would also work, but it would put another branch between the verdict and the message, where only the finished text matters. Always printing the hours would be simpler still, but it would turn "2:05" into "0:02:05" and alter the message for short recordings, which gain nothing from it. The hours therefore appear only when there is at least one, and the minutes then take two digits.

With the helper, 125500 ms still gives " (2:05 of session)", while 3725000 ms gives " (1:02:05 of session)". The boundary is exactly one hour: 3599999 ms is cut down to 3599 s and stays "59:59", and 3600000 ms becomes "1:00:00". Hours are not carried into days, so a very long session simply shows a larger hour count. The 48-character buffer still suffices, because the hours of any 64-bit millisecond count take far fewer digits than the space left for them.

outcome.sessionMs keeps its value in milliseconds, so code that reads the number is unaffected. Anything that parses the message text of a session of an hour or more has to accept the third field. A test should pin down the two sides of the one-hour boundary and one short session whose text must not change.

@@ -14,6 +14,20 @@
 #include "shell/replay/player.h"
 
 namespace {
+
+// The session's length for the message, with the hours in front once there is a whole one:
+// 125500 ms gives " (2:05 of session)" and 3725000 ms gives " (1:02:05 of session)".
+std::string SessionLength(uint64_t ms) {
+    const unsigned long long seconds = ms / 1000;
+    const unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, " (%llu:%02llu:%02llu of session)", hours, minutes,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, " (%llu:%02llu of session)", minutes, seconds % 60);
+    return text;
+}
 
 // Status 2 means the file cannot be used (unreadable, damaged, or the log cannot be written), and
 // 1 means it decodes but the game diverges from it. In every case the message starts with the
@@ -63,12 +77,7 @@
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
     outcome.sessionMs = player.Span();
-    // Example: 125500 ms gives 125 s, printed as " (2:05 of session)".
-    const uint64_t seconds = outcome.sessionMs / 1000;
-    char length[48];
-    std::snprintf(length, sizeof length, " (%llu:%02llu of session)",
-                  static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
+    const std::string length = SessionLength(outcome.sessionMs);
     outcome.message = path + ": " + plural(outcome.games, "game", "games") + ", " +
                       plural(outcome.ticks, "tick", "ticks") + length + ", " +
                       plural(outcome.digests, "digest", "digests") + " checked, all match; " +
